When `kelvarin edit` or `kelvarin gui` starts successfully, whatever Qt logs while the application object is being constructed disappears. Warnings about a theme or a plug-in, and debug output that a user has switched on, never reach the message handler that was in place before, so start-up problems that do not stop the program cannot be diagnosed.

After a successful start, these messages should arrive at that handler, in their order and with their type, category and source position. If the screen cannot be reached, the outcome should stay as it is now: one reported error with the same reason, and exit code 1.

The `WindowSession` constructor installs `endWithoutScreen` with `qInstallMessageHandler`, constructs the `QApplication`, and then puts `m_outer` back. For that stretch, `endWithoutScreen` is the only receiver of anything Qt logs. It acts on two kinds of message. A `QtFatalMsg` becomes a reported error followed by `_exit(1)`, and a `QtWarningMsg` whose text does not start with `QStandardPaths` is stored in the static `reason`. Debug, info and critical messages match neither condition, so the handler returns without a trace of them.

The stored warning does not get much further. `reason` is read only in the fatal branch, so if construction succeeds, nobody looks at it again. The handler is written for the failing start, and the successful start pays for it, because each message logged during construction is swallowed. That includes the output a user switches on deliberately to see how Qt searches for its plug-ins, since much of that search happens inside this constructor.

The simplest remedy would be to forward each message to the previous handler as it arrives. I decide against it because of the failing start. There the raw warnings would appear on the terminal first, followed by our own error that repeats one of them as its reason. The present code gives one error in that case, and I want to keep it that way. Whether construction will fail is not known when a warning arrives, so the messages have to be held until the outcome is clear.

So I keep the messages in a list while the application is constructed. If Qt sends its fatal message, the list serves only to find the reason, and the process ends as before. If the constructor returns, `m_outer` is put back first and then receives the held messages one by one. Doing this before the translation is loaded keeps the order right, because anything logged from that point on goes straight to `m_outer` and comes after the messages from construction.

Holding a message takes more than keeping its text. The handler also receives a `QMessageLogContext`, which contains the category, file, function and line, and the previous handler may format or filter by them. That class cannot be copied, and its strings are plain `const char*`. They usually point to literals, but the literals may be in a Qt plug-in that is loaded, fails and is unloaded before construction is finished. I therefore copy the three strings into `QByteArray` members and build a new context from the copies when the message is passed on.

A null pointer needs care here. In builds without message context, `file` and `function` are null, and a handler may test for that. A `QByteArray` made from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. The small helper `textOrNull` turns a null array back into a null pointer, so the previous handler sees the same distinction that it would have seen directly.

Qt may call a message handler from any thread, and a platform plug-in can start threads of its own during construction. The present code assigns to `reason` without a lock. With a growing vector an unguarded race would be worse, so a mutex protects the list. The messages are taken out under the lock, but the previous handler is called without it, because it is code this class knows nothing about. One narrow window remains: a thread that is already inside `endWithoutScreen` when the handlers are switched can add its message after the list has been emptied. I accept that, since such a message is lost today as well.

The choice of the reason must not change. Today the last warning that does not start with `QStandardPaths` overwrites the earlier ones, and the text of the fatal message is used when `reason` is empty. Searching the list from its end for the first message that meets the same two conditions finds the same warning. The fallback to the fatal text stays in `endWithoutScreen`. The `QStandardPaths` warnings are still excluded as a reason, but they are held like the others, because they are legitimate messages when the start succeeds.

Take a successful start in which Qt logs a debug message "checking plugin" and then a warning "theme not found" in the category `qt.qpa.theme`. Under the present lines, the debug message is dropped, `reason` becomes "theme not found", and `m_outer` is called for neither. Under the new lines, both are held, and once the constructor has returned, `m_outer` is called twice: first with `QtDebugMsg` and "checking plugin", then with `QtWarningMsg`, "theme not found" and a context whose category is `qt.qpa.theme`.

Now take a failing start with the warnings "could not connect to display :9" and "QStandardPaths: runtime directory not set", followed by the fatal message. At present, the first warning is stored, the second is skipped, and `screenNotReached` receives "could not connect to display :9". With the list, the search from the end passes over the `QStandardPaths` warning and returns the same text. `report` therefore prints the same error, `_exit(1)` follows, and the held messages are not printed beside it.

There is also a small gain for a process that opens a session more than once. The static `reason` survives a successful start, so a later failure without a warning of its own would be explained with an old one. Passing the messages on empties the list, so a later start begins with no leftovers. A warning that Qt itself is told to treat as fatal, through its environment variables, still ends the process before anything is passed on, just as it is silent now.

Both `showEditWindow` and `showHostWindow` are run through `runWithWindows`, so both commands benefit without any change on their side. What a user can notice is extra text at a successful start, normally on stderr, since Qt's default handler is what `qInstallMessageHandler` returns when nobody has installed another. A script that expects stderr to be silent would notice too, but those lines are what Qt prints in any program that does not intercept them. The comments at the top and at the constructor describe the temporary handler, so they have to mention the new step.

A test should install its own recording handler, start a session on the offscreen platform with a Qt logging rule that makes construction produce output, and check that the messages arrive in order with their categories. A second test should start the program as a child process with a display that does not exist, and check for exit code 1 and a single error line that contains the warning. Together they pin down both outcomes: held messages are released after success, and they stay out of the report after failure.

@@ -3,18 +3,21 @@
  * before any Qt application exists, then builds the session, registers the host editors, loads the
  * plug-in, builds the catalogue and hands it to `show`. While the QApplication is constructed, a
  * temporary message handler turns Qt's fatal message into a reported error and exit code 1, giving
- * the last warning as the reason. Every failure is reported on stderr and returns 1. overridesOf
- * turns the request's settings into parameter overrides.
+ * the last warning as the reason. It holds back all other messages, which go to the previous
+ * handler once the application is there. Every failure is reported on stderr and returns 1.
+ * overridesOf turns the request's settings into parameter overrides.
  */
 #include "gui/window_session.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "gui/host_editors/host_editors.h"
@@ -42,19 +45,81 @@
   return false;
 }
 
+// A message of Qt that is passed on later. The texts of its context are copied, as they may lie in
+// a Qt plug-in that is unloaded before that.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Null stays null, which a handler may tell from an empty text.
+const char* textOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// What Qt says while the application is constructed. Threads: any, as Qt may log from any.
+class HeldMessages {
+ public:
+  void add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+  }
+
+  // The last warning, as it says why the screen was not reached; empty where there was none.
+  QString reason() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto message = m_messages.rbegin(); message != m_messages.rend(); ++message) {
+      // Warnings from QStandardPaths are not taken as the reason.
+      if (message->type == QtWarningMsg &&
+          !message->text.startsWith(QLatin1String("QStandardPaths"))) {
+        return message->text;
+      }
+    }
+    return QString();
+  }
+
+  // Gives the messages to `handler` in their order and forgets them. The handler runs without the
+  // lock, as nothing is known of what it does.
+  void passTo(QtMessageHandler handler) {
+    const std::vector<HeldMessage> messages = take();
+    for (const HeldMessage& message : messages) {
+      const QMessageLogContext context(textOrNull(message.file), message.line,
+                                       textOrNull(message.function), textOrNull(message.category));
+      handler(message.type, context, message.text);
+    }
+  }
+
+ private:
+  std::vector<HeldMessage> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_messages, {});
+  }
+
+  mutable std::mutex m_mutex;  // guards m_messages
+  std::vector<HeldMessage> m_messages;
+};
+
+// One for the process, as a message handler is a plain function.
+HeldMessages& heldMessages() {
+  static HeldMessages messages;
+  return messages;
+}
+
 // Qt ends the process where it cannot reach the screen; what it says before that is the reason.
-void endWithoutScreen(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  // The last warning seen is kept, as it says why the screen was not reached.
-  static QString reason;
+// Until it is known whether that happens, messages are held back, so that a failure is one error.
+void endWithoutScreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    const QString reason = heldMessages().reason();
     report(gui_messages::screenNotReached(reason.isEmpty() ? text : reason));
     // _exit ends at once, without running destructors or atexit handlers.
     _exit(1);
   }
-  // Warnings from QStandardPaths are not taken as the reason.
-  if (type == QtWarningMsg && !text.startsWith(QLatin1String("QStandardPaths"))) {
-    reason = text;
-  }
+  heldMessages().add(type, context, text);
 }
 
 // While it lives, windows can be opened.
@@ -62,10 +127,12 @@
  public:
   // m_outer is declared first, so it holds the previous handler before the application is created;
   // it is put back right after, so only the application's construction goes through
-  // endWithoutScreen.
+  // endWithoutScreen. The messages held back until then follow at once, before any later one of
+  // this thread.
   WindowSession(int& argc, char** argv) : m_outer(qInstallMessageHandler(endWithoutScreen)) {
     m_application.emplace(argc, argv);
     qInstallMessageHandler(m_outer);
+    heldMessages().passTo(m_outer);
     // These names decide where a default-constructed QSettings keeps its values.
     QApplication::setOrganizationName(QStringLiteral("kelvarin"));
     QApplication::setApplicationName(QStringLiteral("kelvarin"));
